PrintOperations documents two outcomes for the monthly list print: an individual agency gets the window's own table, while a consolidating agency gets its period list. The tests print a workbook only for the consolidating agency, so a mix-up of the two sources for an individual agency would go unnoticed. Please cover the individual agency's monthly list, and check the contents of the printed file as well as the sheet name. The tests that already compare cells from a written workbook should read them back by the same rule as the new one, with their checks unchanged.

printMonthlyList has two branches that matter to the user. The declaration in PrintOperations says that an individual agency prints the window's own table, while a consolidating agency prints the list TEMP plus the letter, in both cases on one sheet. The test MonthlyListOfAConsolidatingAgencyPrintsThePeriodList starts as 37000 and takes the second branch. What is missing is a run that starts as an individual agency and looks inside the resulting file.

The sheet name alone cannot settle which source was printed. ExportSheet names a sheet by the table title of the source's last letter, so the sources D and TEMPD both give 以前年度經常門. A print that picked the wrong source could therefore still produce a correctly named sheet. The title in A1 and the amounts in the data rows do tell the sources apart, so the new test has to read cells.

Reading cells from the output of readWithOpenpyxl is currently written out twice. One loop fills read and turns a string into a QString variant and everything else into a double. The other loop fills cells and uses toVariant, with a comment claiming that this keeps numbers as doubles. A third copy for the new test would be the easy route, but it would force me to choose between two slightly different conversions. I prefer one function, cellsOf, which takes a sheet object and returns Worksheet::Cells, used in all three places.

For the shared rule I take the explicit conversion from the first loop. Its comment says that numeric cells are compared as doubles afterwards, so that comparison depends on the variant really holding a double. In Qt 6, toVariant may give a LongLong for a whole number, which makes it the weaker choice for a check of the type. Take the JSON cell [10, 2, 8]: the first loop stores QVariant(8.0) at {10, 2}, while the second stores whatever toVariant returns, possibly an integer variant of 8. With cellsOf, both tests store 8.0. A text cell such as [7, 1, "累計"] gives the same QString under both old loops and under the new function.

The two existing tests keep their expectations. The size comparison in the first still sees one map entry per filled cell, because cellsOf visits the same array and uses the same row and column as the key. The at lambda in the second still indexes a local map. Both maps have to stay non-const, because operator[] on a std::map inserts a missing key, and a missing cell then shows up as an invalid QVariant that fails its check.

The new test starts as 37001 and puts 8, 5 and 3 into TOTAL, A1 and A2 of period 3 in table D. Data begins in row 7 with the cumulative row, so period 3 stands in row 10, and the three amounts stand in columns 2 to 4. I use three different amounts so that a shifted column is caught. The title in A1 should be 列印內容：37001 以前年度經常門, whereas the period list's title carries only the agency code. For this input the test should find 3月, 8, 5 and 3 in row 10.

I also set the tags that a query window of table D would have: menE as E3 and the third entry of monthlyList as A3. OperationTags documents these values for query mode, and the declaration describes this print as belonging to a list window in that mode. Whether the print reads either tag still has to be checked, but setting them keeps the test close to how the program gets there. menX stays unset, since no subordinate is chosen.

Two things I leave out deliberately. The declaration does not say whether an individual agency sees the start and end prompts here, so the test makes no claim about them. It also says nothing about the amount in the cumulative row, because the input fills only one period row and I do not know that this print sums anything. One opened file, one sheet, its name, its title and the row of period 3 are enough to pin down the source.

@@ -247,6 +247,19 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The filled cells of one sheet returned by readWithOpenpyxl, keyed by row and column as in the
+// model. Every non-string JSON value is taken as a double, so numeric cells compare as numbers.
+Worksheet::Cells cellsOf(const QJsonObject& sheet) {
+  Worksheet::Cells cells;
+  for (const QJsonValue& cell : sheet.value(QStringLiteral("cells")).toArray()) {
+    const QJsonArray c = cell.toArray();
+    const QJsonValue value = c[2];
+    cells[{c[0].toInt(), c[1].toInt()}] =
+        value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble());
+  }
+  return cells;
+}
+
 // Each table in kMenuOrder becomes one sheet of a single model, which is written to a file and
 // read back. 123456789012 is too large for a 32-bit int, so the round trip must keep it exact.
 TEST_F(SpreadsheetTest, WrittenWorkbookReadsBackAsTheModel) {
@@ -266,15 +279,7 @@
     const Worksheet& expected = model.sheets()[static_cast<size_t>(s)];
     const QJsonObject sheet = sheets[s].toObject();
     EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), expected.name());
-    Worksheet::Cells read;
-    for (const QJsonValue& cell : sheet.value(QStringLiteral("cells")).toArray()) {
-      const QJsonArray c = cell.toArray();
-      const QJsonValue value = c[2];
-      // Every non-string JSON value is taken as a double, which is how numeric cells are compared
-      // below.
-      read[{c[0].toInt(), c[1].toInt()}] =
-          value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble());
-    }
+    Worksheet::Cells read = cellsOf(sheet);
     // Equal counts mean the file holds no cells beyond the model's, so the lookups below only have
     // to check the model's cells.
     ASSERT_EQ(read.size(), expected.cells().size()) << s;
@@ -376,12 +381,7 @@
   ASSERT_EQ(sheets.size(), 4);
   const QJsonObject c = sheets[3].toObject();
   EXPECT_EQ(c.value(QStringLiteral("name")).toString(), QStringLiteral("以前年度資本門"));
-  Worksheet::Cells cells;
-  for (const QJsonValue& cell : c.value(QStringLiteral("cells")).toArray()) {
-    const QJsonArray a = cell.toArray();
-    // toVariant keeps JSON numbers as doubles, so the amounts compare as numbers.
-    cells[{a[0].toInt(), a[1].toInt()}] = a[2].toVariant();
-  }
+  Worksheet::Cells cells = cellsOf(c);
   auto at = [&cells](int row, int column) { return cells[std::pair{row, column}]; };
   EXPECT_EQ(at(1, 1).toString(), QStringLiteral("列印內容：37001"));
   EXPECT_EQ(at(7, 1).toString(), QStringLiteral("累計"));
@@ -462,6 +462,31 @@
   EXPECT_TRUE(session->tags.menC.isEmpty());
 }
 
+// An individual agency prints the window's own table, here D, and not a TEMP period list. Both
+// sources give the same sheet name, so the title and the row of period 3 tell them apart.
+TEST_F(PrintOperationsTest, MonthlyListOfAnIndividualAgencyPrintsItsOwnTable) {
+  startAs(QStringLiteral("37001"));
+  setPeriodRow(QLatin1Char('D'), 3, {{"TOTAL", 8}, {"A1", 5}, {"A2", 3}});
+  // The tags of an open query window of table D, the third in the menus.
+  session->tags.menE = QStringLiteral("E3");
+  session->tags.monthlyList[2] = QStringLiteral("A3");
+
+  operations().printMonthlyList(QLatin1Char('D'));
+
+  ASSERT_EQ(desktop.openedFiles.size(), 1);
+  const QJsonArray sheets = readWithOpenpyxl(desktop.openedFiles.front());
+  ASSERT_EQ(sheets.size(), 1);
+  const QJsonObject sheet = sheets[0].toObject();
+  EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("以前年度經常門"));
+  Worksheet::Cells cells = cellsOf(sheet);
+  auto at = [&cells](int row, int column) { return cells[std::pair{row, column}]; };
+  EXPECT_EQ(at(1, 1).toString(), QStringLiteral("列印內容：37001 以前年度經常門"));
+  EXPECT_EQ(at(10, 1).toString(), QStringLiteral("3月"));
+  EXPECT_EQ(at(10, 2).toDouble(), 8);
+  EXPECT_EQ(at(10, 3).toDouble(), 5);
+  EXPECT_EQ(at(10, 4).toDouble(), 3);
+}
+
 TEST_F(PrintOperationsTest, MonthlyListOfAConsolidatingAgencyPrintsThePeriodList) {
   startAs(QStringLiteral("37000"));
   session->tags.menX = QStringLiteral("37001");
